The matrix fuzz target squares a completed matrix but only looks at the line breaks of the formatted result, so a product with wrong entries passes unnoticed. It also accepts up to eight texts, yet builds matrices from the first four alone. Please have the target verify the value of that square when the entries are residues. When all eight texts are residues, it should also multiply the two matrices they describe and verify that the determinants multiply modulo 5. The present checks must stay, and texts that are not residues must remain acceptable input.

The matrix part of this target computes `m.Product(m).Format()` and keeps only the resulting string. The conditions that follow concern its line breaks, so the entries of the product are never compared with anything. A `Product` that swapped two entries or combined the wrong row and column would still format to two lines, and the fuzzer would carry on. For a class whose job is arithmetic modulo 5, that is the more important half of the result.

The second gap is in how the input is used. The target splits its input into up to eight texts, and all of them go through the pair checks, but `CheckMatrix` receives only `texts[0]` to `texts[3]`. Eight texts are exactly the entries of two matrices, so the input format already has room for a product of two different matrices. I don't need a new separator or a different split, and existing corpus inputs keep their meaning.

For the square I can state every entry exactly. When the four entries of `m` are residues, the top left of the square must be the text for `a * a + b * c` modulo 5, and the other three follow the same row-by-column rule. The single-operation checks already expect `Add` and `Multiply` to give texts from `kResidueText`, so comparing whole texts is right here, and comparing residues alone would be no stronger. I keep the product in a variable, so that the entry check and the format checks look at the same object.

For two different matrices I check the determinant rather than the entries. The determinant of a product is the product of the determinants whichever factor stands on the left, so this rule doesn't tie the fuzzer to a reading of which operand `Product` treats as the left one. An entry-by-entry comparison would have to assume that order, and a square can't confirm it, because both factors are the same. The operand order is better pinned by a small fixed example in the core's own tests. The determinant alone would miss some wrong results, such as a transposed one, which is why I want the square's entries checked as well.

Take the texts "1", "2", an empty text and "2", with determinant "1". Completion gives "-2" at the bottom left, since 1 * 2 - 2 * 3 is -4, which is residue 1. The square is then "2", "1", "-1", "0". Today a `Product` that returned "2", "-1", "1", "0" would pass, because its text still has one line break and doesn't end with one. With the new check it aborts with "the square agrees modulo 5".

For the pair, take "1", "2", "0", "1" followed by "1", "0", "2", "1". Today the last four texts never reach a matrix. With the new check the product is "0", "2", "2", "1", whose determinant is 0 - 4, or residue 1, and that matches 1 * 1. In the opposite order the entries are "1", "2", "2", "0", and the determinant is again residue 1.

Texts outside the five residues need care, because `ResidueOf` returns -1 for them and that must not enter the formulas. Both new checks therefore return early unless the factors hold only residues. The padding has to grow from four to eight texts so that the second matrix can always be indexed; padded texts are empty, which is no residue, so shorter inputs simply skip the pair check. I build both matrices with an empty determinant, which leaves the bottom row as given, so singular matrices take part too, whereas `CheckMatrix` completes only to nonzero determinants.

The determinant formula is now needed in more than one place, so I move it into a helper together with the comment about `%` keeping the sign, and the existing "the determinant is reached" check uses it. That check still sees the same values, because the top row has already been required to equal `a` and `b`. The introductory comment should also say what the eight texts stand for, since their positions now matter to anyone writing a seed input by hand.

@@ -1,5 +1,6 @@
 // libFuzzer target: the rules of the residue arithmetic and of the matrix hold for any texts.
-// The input is split at line feeds into up to eight texts.
+// The input is split at line feeds into up to eight texts: the first four are the entries of one
+// matrix, the next four those of a second one to multiply it by.
 #include "core/matrix.h"
 
 #include "tests/residues.h"
@@ -58,6 +59,44 @@
         Require(negated == x.substr(1), "Negate drops exactly the first byte", x);
 }
 
+bool HasResidues(const CMatrix &m)
+{
+    return ResidueOf(m.m_a) >= 0 && ResidueOf(m.m_b) >= 0 && ResidueOf(m.m_c) >= 0
+        && ResidueOf(m.m_d) >= 0;
+}
+
+// The determinant as a residue, meaningful only when all entries are residues.
+int DeterminantOf(const CMatrix &m)
+{
+    const int value = ResidueOf(m.m_a) * ResidueOf(m.m_d) - ResidueOf(m.m_b) * ResidueOf(m.m_c);
+    // In C++ % keeps the sign: 1 * 1 - 2 * 2 is -3, and adding 5 makes it residue 2.
+    return (value % 5 + 5) % 5;
+}
+
+void CheckSquare(const CMatrix &m, const CMatrix &square)
+{
+    if (!HasResidues(m))
+        return;
+    const int a = ResidueOf(m.m_a), b = ResidueOf(m.m_b), c = ResidueOf(m.m_c),
+              d = ResidueOf(m.m_d);
+    Require(square.m_a == kResidueText[(a * a + b * c) % 5]
+            && square.m_b == kResidueText[(a * b + b * d) % 5]
+            && square.m_c == kResidueText[(c * a + d * c) % 5]
+            && square.m_d == kResidueText[(c * b + d * d) % 5],
+        "the square agrees modulo 5", m.Format(), square.Format());
+}
+
+// The determinant rule holds whichever factor stands on the left, so no order is assumed here.
+void CheckProduct(const CMatrix &first, const CMatrix &second)
+{
+    if (!HasResidues(first) || !HasResidues(second))
+        return;
+    const CMatrix product = first.Product(second);
+    Require(HasResidues(product)
+            && DeterminantOf(product) == DeterminantOf(first) * DeterminantOf(second) % 5,
+        "the determinants multiply", first.Format(), second.Format());
+}
+
 void CheckMatrix(
     const std::string &a, const std::string &b, const std::string &c, const std::string &d)
 {
@@ -78,11 +117,11 @@
             = byTopRight ? ResidueOf(d) >= 0 && rb > 0 : ResidueOf(c) >= 0 && rb >= 0 && ra > 0;
         if (ra >= 0 && usable) {
             Require(rc >= 0 && rd >= 0, "completion from residues gives residues", a, b);
-            // In C++ % keeps the sign: 1 * 1 - 2 * 2 is -3, and adding 5 makes it residue 2.
-            Require(((ra * rd - rb * rc) % 5 + 5) % 5 == ResidueOf(determinant),
-                "the determinant is reached", a, b);
+            Require(DeterminantOf(m) == ResidueOf(determinant), "the determinant is reached", a, b);
         }
-        const std::string text = m.Product(m).Format();
+        const CMatrix square = m.Product(m);
+        CheckSquare(m, square);
+        const std::string text = square.Format();
         const bool lineFree = (a + b + c + d).find('\n') == std::string::npos;
         if (lineFree) {
             Require(
@@ -118,8 +157,12 @@
             CheckOperations(x, y);
     }
     // Padding comes after the pair checks, so these see only texts from the input.
-    while (texts.size() < 4)
+    while (texts.size() < 8)
         texts.emplace_back();
     CheckMatrix(texts[0], texts[1], texts[2], texts[3]);
+    // Without a determinant the bottom rows stay as given, so singular matrices take part too.
+    const CMatrix first(texts[0], texts[1], texts[2], texts[3], "");
+    const CMatrix second(texts[4], texts[5], texts[6], texts[7], "");
+    CheckProduct(first, second);
     return 0;
 }
